The DXF reader can be given a file, a file with a progress callback, or text in memory, but the tests do not check that these agree. The drawing from our writer is read only from a file, and the hand-made one only from text. Reading with progress is not tested at all, although a long drawing relies on it to show how far it is and to be stopped. Please check that the readable sample drawings give the same result each way, that refused and damaged files give the same answer with progress, and that a long drawing reports progress and can be cancelled.

The header declares three ways into the reader: readDxfFile with a path, readDxfFile with a path and a DxfProgress callback, and readDxfText for a drawing held in memory. It describes the last one as the same reading for text. The tests should hold the reader to that, because a caller picks an entry point by convenience and expects the same entities from each.

At present the coverage is split. The test of our own writer's drawing calls readDxfFile(path) once. The test with kOtherEntities calls readDxfText once. If the file route mishandled the bulged polyline in kOtherEntities, or the text route mishandled the line ends of our writer, neither test would notice, because each drawing goes through one route only.

The progress overload is the larger gap. The tests of our drawing, of refused files and of hostile drawings all use the path-only form. The contract says that the fraction lies between 0 and 1, and that a callback returning false gives ok = false and cancelled = true. It is the overload a window with a progress display would probably use, so it deserves the same checks as the others.

I could repeat the existing assertions for each entry point, but that would triple long blocks of expectations, and they still cover only selected fields. Comparing only count() would be shorter, yet it would miss a wrong coordinate, a lost colour or an unclosed polyline. I prefer to keep the detailed expectations once and to compare the complete results of the other routes with the result they examine.

For that I write a helper, listing, that turns a DxfReadResult into text: ok, cancelled and error first, then the skipped count, then each entity with all its fields. A text comparison needs no equality operators, which the entity structs do not declare, and the production header should not gain them for a test. A mismatch also shows the differing entity in the failure output.

The stream precision is 17 significant digits, which is enough to tell any two different doubles apart. With the default precision of 6, the x values 700.5 and 700.5001 would both print as 700.5 and a small difference would be hidden. The routes parse the same characters, so exact agreement is the right expectation and a tolerance would only weaken it.

A second helper, readEveryWay, takes a path and returns the path-only result after comparing the other two routes with it. It feeds readDxfText with dbtest::readBytes(path), so that both routes get the same bytes, including the CR LF line ends our writer produces. It uses EXPECT rather than ASSERT because it returns a value, and the calling test still asserts ok before it looks at the entities.

Take kOtherEntities as an example. Today it yields one result from memory, which the test finds to hold one arc, two polylines and one text. Afterwards the same text is also written to other.dxf and read twice from there. If one route left the arc's colour at 7 instead of resolving it to 1, the present test would pass as long as that route was not readDxfText. The new comparison fails, because the arc line of the listing ends in 7 on one side and in 1 on the other.

The callback for these comparisons, keepReading, returns true only while the fraction is within 0 and 1. A fraction of 1.2 therefore stops the reading, and the cancelled result no longer matches. This matters for the hostile drawings, which are read in a forked child: a gtest expectation that fails inside the child does not fail the parent's test, whereas a changed answer string does.

For each hostile drawing, the child now makes a third reading with progress and appends its error. The answer today is the expected message twice with a bar between; the new answer is the message three times. For lw2e9.dxf each part has to say that line 16 declares 2000000000 vertices. The 100 MB allowance stays as it is, so the progress route must also refuse the declaration without allocating for it.

The refused files stay on the file routes. One of them is a missing file and another is the folder itself, so there are no bytes to give to readDxfText in those cases. For each case I compare the listing with progress against the listing without it, which covers the exact error text. I also expect cancelled to be false: a file that is no drawing is a failure, and the user must not be told that the reading was stopped.

Progress and cancelling need a long drawing, because the callback is only promised "now and then" and a file of a few hundred bytes may finish before the first call. I generate 40000 LINE entities, which comes to roughly 2 MB. That the reader reports at least once within such a file follows from the contract, but the interval itself is an implementation detail that I have not confirmed. I therefore do not assert how many calls there are.

The following test records every fraction, requires at least one, and checks each against 0 and 1. It also checks that all 40000 lines arrive and that the last one starts at x = 39999, so a reading that loses its tail while reporting would be caught. I do not require the fractions to increase, since the header does not promise that. These checks use plain counts instead of the listing, because a gtest text difference over 40000 lines would be very expensive.

The stopping test returns false from the callback and expects ok to be false and cancelled to be true. Then it reads the same file again without a callback and expects the whole drawing, which pins down that a stopped reading leaves no state behind. I make no claim about the error text or the entities of a cancelled result, because the contract is silent on both. All existing expectations on values and messages remain, and no production code has to change.

@@ -1,11 +1,15 @@
 // Reading DXF drawings: our own, other programs', files that are no drawing
-// and drawings that declare more than they hold.
+// and drawings that declare more than they hold; from a file, from a file
+// with progress and from memory.
 #include "dxf/dxf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/database_test_support.h"
 #include "support/dxf_reading.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using namespace testing;
+
+// Everything a reading gave, one entity a line, so that two readings of one
+// drawing can be compared whole and a failure shows where they differ.
+std::string listing(const DxfReadResult& r) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  const auto put = [&](const auto&... items) {
+    ((out << items << ' '), ...);
+    out << '\n';
+  };
+  const DxfEntities& e = r.entities;
+  put("ok", r.ok, "cancelled", r.cancelled, "error", r.error);
+  put("skipped", e.skipped);
+  for (const auto& l : e.lines) put("line", l.start.x, l.start.y, l.end.x, l.end.y, l.colour);
+  for (const auto& c : e.circles) put("circle", c.centre.x, c.centre.y, c.radius, c.colour);
+  for (const auto& a : e.arcs)
+    put("arc", a.centre.x, a.centre.y, a.radius, a.startAngle, a.endAngle, a.colour);
+  for (const auto& t : e.texts)
+    put("text", t.insertion.x, t.insertion.y, t.alignment.x, t.alignment.y, t.height, t.rotation,
+        t.widthFactor, t.hAlign, t.vAlign, t.text, t.colour);
+  for (const auto& p : e.polylines) {
+    put("polyline", p.closed, p.colour);
+    for (const auto& point : p.points) put("  point", point.x, point.y);
+  }
+  return out.str();
+}
+
+// A progress callback that lets the reading go on. A fraction out of range
+// stops it, which then shows in the result (in a child process too).
+bool keepReading(double fraction) { return fraction >= 0 && fraction <= 1; }
+
+// Reads the drawing from its file, from its file with progress and from
+// memory; all three must give the same.
+DxfReadResult readEveryWay(const std::string& path) {
+  const DxfReadResult r = readDxfFile(path);
+  EXPECT_FALSE(r.cancelled) << path;
+  EXPECT_EQ(listing(readDxfFile(path, keepReading)), listing(r)) << path;
+  EXPECT_EQ(listing(readDxfText(dbtest::readBytes(path))), listing(r)) << path;
+  return r;
+}
 
 // A hand-made drawing with entities our writer never makes.
 const char* const kOtherEntities =
@@ -33,11 +77,24 @@
     "0\nINSERT\n8\n0\n2\nMARK\n10\n3\n20\n3\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// A drawing long enough (about 2 MB) for its reading to be followed: upright
+// lines side by side at x = 0, 1, 2, ...
+constexpr size_t kLongDrawingLines = 40000;
+
+std::string longDrawing() {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  for (size_t i = 0; i < kLongDrawingLines; ++i) {
+    const std::string x = std::to_string(i);
+    text += "0\nLINE\n8\n0\n10\n" + x + "\n20\n0\n30\n0\n11\n" + x + "\n21\n9\n31\n0\n";
+  }
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
 TEST(DxfReader, ReadsEveryEntityOfOurWriter) {
   dbtest::ScratchFolder scratch;
   const std::string path = scratch.file("profile.dxf");
   ASSERT_EQ(writeSampleDrawing(path), "");
-  const DxfReadResult r = readDxfFile(path);
+  const DxfReadResult r = readEveryWay(path);
   ASSERT_TRUE(r.ok) << r.error;
   const DxfEntities& e = r.entities;
   ASSERT_EQ(std::tuple(e.lines.size(), e.circles.size(), e.texts.size(), e.polylines.size(),
@@ -71,7 +128,8 @@
 }
 
 TEST(DxfReader, ReadsArcsPolylinesAlignedTextAndSkipsTheRest) {
-  const DxfReadResult r = readDxfText(kOtherEntities);
+  dbtest::ScratchFolder dir;
+  const DxfReadResult r = readEveryWay(dir.writeFile("other.dxf", kOtherEntities));
   ASSERT_TRUE(r.ok) << r.error;
   const DxfEntities& e = r.entities;
   // The line inside the block definition is drawn only through an INSERT,
@@ -118,6 +176,45 @@
   const auto straight = bulgeSegment({0, 0}, {3, 4}, 0);
   ASSERT_EQ(straight.size(), 1u);
   EXPECT_EQ(straight[0].y, 4.0);
+}
+
+TEST(DxfReader, TellsHowMuchOfALongDrawingIsRead) {
+  dbtest::ScratchFolder dir;
+  const std::string path = dir.writeFile("long.dxf", longDrawing());
+  std::vector<double> told;
+  const DxfReadResult r = readDxfFile(path, [&](double fraction) {
+    told.push_back(fraction);
+    return true;
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(told.empty());
+  for (const double fraction : told) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  // Being followed costs the drawing nothing: the last line is there too.
+  EXPECT_EQ(r.entities.count(), kLongDrawingLines);
+  ASSERT_EQ(r.entities.lines.size(), kLongDrawingLines);
+  EXPECT_EQ(r.entities.lines.back().start.x, static_cast<double>(kLongDrawingLines - 1));
+}
+
+TEST(DxfReader, StopsWhenAskedAndReadsTheWholeNextTime) {
+  dbtest::ScratchFolder dir;
+  const std::string path = dir.writeFile("long.dxf", longDrawing());
+  bool asked = false;
+  const DxfReadResult stopped = readDxfFile(path, [&](double) {
+    asked = true;
+    return false;
+  });
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cancelled);
+
+  const DxfReadResult again = readDxfFile(path);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.entities.lines.size(), kLongDrawingLines);
 }
 
 TEST(DxfReader, RefusesFilesThatAreNoDrawing) {
@@ -146,6 +243,9 @@
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_NE(r.error.find(c.words), std::string::npos) << r.error;
     EXPECT_EQ(r.entities.count(), 0u) << c.path;
+    // Refused is not cancelled, and progress changes nothing of the answer.
+    EXPECT_FALSE(r.cancelled) << c.path;
+    EXPECT_EQ(listing(readDxfFile(c.path, keepReading)), listing(r)) << c.path;
   }
 }
 
@@ -157,11 +257,14 @@
     const std::string answer = inChildWithMemoryLimit(100 * kMegabyte, [&] {
       const DxfReadResult fromText = readDxfText(h.text);
       const DxfReadResult fromFile = readDxfFile(path);
-      if (fromText.ok || fromFile.ok || fromFile.entities.count() != 0)
+      const DxfReadResult followed = readDxfFile(path, keepReading);
+      if (fromText.ok || fromFile.ok || fromFile.entities.count() != 0 || followed.ok ||
+          followed.entities.count() != 0)
         return std::string("read as a drawing");
-      return fromText.error + "|" + fromFile.error;
+      if (followed.cancelled) return std::string("cancelled");
+      return fromText.error + "|" + fromFile.error + "|" + followed.error;
     });
-    EXPECT_EQ(answer, h.message + "|" + h.message);
+    EXPECT_EQ(answer, h.message + "|" + h.message + "|" + h.message);
   }
 }
 
